The TraceWalkway tests never enter a pit room through its east wall, so a mistake in a westward walkway could go unnoticed. Please cover an entrance from the east whose walkway turns south to reach the other exit, and mention that direction where the case fields are explained.

Each WalkwayCase gives an exit cell and the room cell beside it, and the step between the two sets the walkway's heading. The comment on pit_row and pit_col explains this with two examples: (1, 3) to (2, 3) heads north and (3, 1) to (3, 2) heads east. In both of them a coordinate grows. No case in the suite has a falling column in that step, so a sign error that affects only a westward heading could pass.

I want one case that enters at (3, 7) with pit cell (3, 6) and has its other exit at (1, 4). The walkway has to run west along row 3 to column 4 and then turn south to (2, 4), which is beside the exit. Row 3 therefore becomes ##oo===-# and row 2 becomes ##oo=oo##. Both legs run toward lower coordinates, so this checks more than a straight crossing would. The room is the one from LShapedToASideWall, entered from its other end, and the expected cells are the same. That makes the new picture easy to check against an existing one.

The result follows from the contract in the header of TraceWalkway, which allows one turn toward a side wall. I keep the room to two exits, because a third would bring in a question of which exit is preferred, and that is a separate matter. The comparison covers the whole picture, so it pins down the turning point as well as the end. A walkway that missed the turn and ran on to column 2 would give ##=====-# in row 3 and fail. One that turned north would mark (4, 4) instead of (2, 4) and fail too.

The case fits the existing table, so the test body needs no change. Its name must be unique and made of letters only or letters and digits, and LShapedFromTheEastTurningSouth meets that. The field comment should gain the step from (3, 7) to (3, 6) as its westward example, since a reader would otherwise have to work out that a falling column is valid input.

@@ -23,7 +23,8 @@
     int exit_row;
     int exit_col;
     // The room cell next to the exit. The step from exit to pit cell points into the room: (1, 3)
-    // to (2, 3) heads north, (3, 1) to (3, 2) heads east.
+    // to (2, 3) heads north, (3, 1) to (3, 2) heads east, and (3, 7) to (3, 6) heads west, toward
+    // lower columns.
     int pit_row;
     int pit_col;
     const char* after;
@@ -143,6 +144,24 @@
             #+===oo##
             ##ooooo##
             #########
+            #########)"},
+                    // The room of LShapedToASideWall entered from its other exit: west along row 3,
+                    // then south at column 4, over the same cells.
+                    WalkwayCase{"LShapedFromTheEastTurningSouth", R"(
+            #########
+            #########
+            ##ooooo##
+            ##ooooo-#
+            ##ooooo##
+            ####^####
+            #########)",
+                                3, 7, 3, 6, R"(
+            #########
+            #########
+            ##ooooo##
+            ##oo===-#
+            ##oo=oo##
+            ####^####
             #########)"},
                     WalkwayCase{"AcrossThenAlongTheFarWall", R"(
             #########
